The server setting fuzzer compares a refusal's error text with one secret only: the first non-empty password or SSL key password that libpq's parser yields. A setting can hold several, for example a password beside an SSL key password, or another password inside a nested dbname. If the error repeated one of the later ones, the run would still pass. The fuzzer should compare the error text with every such secret it can read from the setting, at the top and in nested dbname texts. Refusals with a known fixed text must still raise no false alarm.

The fuzzer has two uses for a secret that it reads from the setting. If Parse accepts a setting that has one, the run aborts, and if Parse refuses it, the run aborts when the error text contains that secret. The first use only needs to know whether a secret exists. The second depends on which secret it is, and there the present code knows too little.

The cause is in FindSecret. It walks the options that PQconninfoParse returns and leaves the function at the first password or sslpassword with a value. A nested dbname is read only if the walk reaches that option, and the function returns as soon as the nested text yields something. Everything after the first hit is therefore unknown to the catch block, which compares e.Message() with that single string.

Take the setting postgresql://h/db?password=a1&sslpassword=b2. libpq lists password ahead of sslpassword, so FindSecret returns a1. If the refusal quoted b2, e.Message().contains(secret) would be false and the input would count as good. When both values are collected, the same message contains b2 and the run aborts. With postgresql:///?password=a1&dbname=host%3Dh%20password%3Dc3 the present walk returns a1 before it reaches dbname, so c3 is never seen. The new walk goes on into the nested text and yields both a1 and c3.

I want the function to return a QStringList and to be called FindSecrets, since its result is no longer the first match. It keeps its recursion and its depth limit of 20, and it still returns an empty list when libpq cannot parse the text. A password adds to the list instead of ending the walk, and a nested dbname adds whatever its own level yields. libpq gives one value per keyword, so each level has at most one dbname to follow, and continuing the walk costs no more than one parse per level.

The alternative would be to keep FindSecret for the acceptance checks and to add a second walk for the error text. Both would need the same keywords and the same test for a nested connection string, and they could drift apart. One list serves both uses, because the acceptance checks only ask whether it is empty. The condition on location.pgConnInfo keeps its meaning in the same way: any secret at any level that is read makes the list non-empty and aborts the run.

One detail needs care. The walk skips empty values while they are still bytes, but QString::fromUtf8 drops a leading byte order mark, so a value that consists of nothing else decodes to an empty string. Every message contains the empty string, so such an entry would raise a false alarm on any error outside the fixed texts. I therefore add a decoded secret only if it is not empty. This also means that such a value no longer ends the walk before a real secret further on.

The exception for the fixed refusal texts has to survive. Today an echo is excused if some fixed text contains the secret and is also the whole message. The block only runs once the message contains the secret, so the first half of that condition follows from the second. It is enough to ask once whether e.Message() is one of the fixed texts, and then to compare each secret only if it is not. For example, if sslpassword is PGPASSWORD and the refusal is the fixed text that names this variable, the present code finds a piece and continues. The new code recognises the whole message and continues as well. A message that merely begins with a fixed text and then appends something gets no excuse under either version.

The stricter comparison should hold for the program as it stands. A secret can be as short as one character, so the present check already requires, in effect, that a refusal either uses a fixed text or avoids the characters of the first secret. Parse probably refuses all these settings with the same fixed texts, however many secrets they hold, but running the existing corpus should confirm that.

The comment at the top of the file states the properties and speaks of the secret in the singular, so it has to say that the error holds none of the secrets found. Useful seed inputs are the two settings above, plus one whose only secret lies in the nested dbname, because that case must keep working as it does now. All three should pass without an abort, and a Parse altered locally to quote the last secret in its error should make the first two abort.

@@ -1,8 +1,8 @@
 // The server setting (TServerLocation::Parse). Properties: only ShellException escapes; a setting
 // in which libpq's own parser finds a password or SSL key password, at the top or in a dbname that
 // is itself a connection string or URI (read again, level by level), is refused, and the error
-// does not hold the secret; an accepted PostgreSQL location holds no such secret at any level, so
-// nothing shown from it can.
+// holds none of the secrets found, however many there are and whichever level they stand at; an
+// accepted PostgreSQL location holds no such secret at any level, so nothing shown from it can.
 #include "ServerLocation.h"
 #include "ShellException.h"
 
@@ -19,28 +19,30 @@
 
 struct ConnInfoFree { void operator()(PQconninfoOption *options) const noexcept { PQconninfoFree(options); } };
 
-// The first non-empty password / sslpassword libpq finds in text or its nested dbname texts.
-QString FindSecret(const QByteArray &text, int depth)
+// Every non-empty password / sslpassword libpq finds in text and its nested dbname texts: an error
+// may echo any of them, not just the first.
+QStringList FindSecrets(const QByteArray &text, int depth)
 {
     if (depth > 20)
         return {};
     std::unique_ptr<PQconninfoOption, ConnInfoFree> options(PQconninfoParse(text.constData(), nullptr));
     if (!options)
         return {};
+    QStringList secrets;
     for (PQconninfoOption *o = options.get(); o->keyword; ++o) {
         if (!o->val || !*o->val)
             continue;
         const QByteArray keyword(o->keyword);
         const QByteArray value(o->val);
-        if (keyword == "password" || keyword == "sslpassword")
-            return QString::fromUtf8(value);
-        if (keyword == "dbname" && (value.contains('=') || value.startsWith("postgresql://") || value.startsWith("postgres://"))) {
-            const QString nested = FindSecret(value, depth + 1);
-            if (!nested.isEmpty())
-                return nested;
+        if (keyword == "password" || keyword == "sslpassword") {
+            const QString secret = QString::fromUtf8(value);
+            if (!secret.isEmpty())   // a lone byte order mark decodes to no text
+                secrets.append(secret);
         }
+        if (keyword == "dbname" && (value.contains('=') || value.startsWith("postgresql://") || value.startsWith("postgres://")))
+            secrets += FindSecrets(value, depth + 1);
     }
-    return {};
+    return secrets;
 }
 
 } // namespace
@@ -51,26 +53,24 @@
     if (bytes.contains('\0'))
         return 0;   // the setting comes from a text file or the environment: no NUL there
     const QString uri = QString::fromUtf8(bytes);
-    const QString secret = FindSecret(uri.trimmed().toUtf8(), 0);
+    const QStringList secrets = FindSecrets(uri.trimmed().toUtf8(), 0);
     try {
         const TServerLocation location = TServerLocation::Parse(uri, QStringLiteral("/opt/varnholt"));
-        if (!secret.isEmpty())
+        if (!secrets.isEmpty())
             abort();   // a password accepted
         if (location.kind == TServerLocation::Kind::PostgreSql
-            && !FindSecret(location.pgConnInfo.toUtf8(), 0).isEmpty())
+            && !FindSecrets(location.pgConnInfo.toUtf8(), 0).isEmpty())
             abort();
     } catch (const ShellException &e) {
-        if (!secret.isEmpty() && e.Message().contains(secret)) {
-            // The fixed texts of the refusals: a secret that is a piece of one is no echo.
-            static const QStringList fixed{
-                QStringLiteral("服务器地址中不能写密码：请把密码放在 ~/.pgpass、连接服务文件或环境变量 PGPASSWORD 中"),
-                QStringLiteral("服务器地址无效：dbname 嵌套过深"),
-                QStringLiteral("不支持的服务器地址（应以 sqlite: 或 postgresql:// 开头）")};
-            bool piece = false;
-            for (const QString &text : fixed)
-                piece = piece || (text.contains(secret) && e.Message() == text);
-            if (!piece)
-                abort();   // the secret echoed
+        // The fixed texts of the refusals: a secret that is a piece of one is no echo.
+        static const QStringList fixed{
+            QStringLiteral("服务器地址中不能写密码：请把密码放在 ~/.pgpass、连接服务文件或环境变量 PGPASSWORD 中"),
+            QStringLiteral("服务器地址无效：dbname 嵌套过深"),
+            QStringLiteral("不支持的服务器地址（应以 sqlite: 或 postgresql:// 开头）")};
+        const bool fixedText = fixed.contains(e.Message());
+        for (const QString &secret : secrets) {
+            if (!fixedText && e.Message().contains(secret))
+                abort();   // a secret echoed
         }
     }
     return 0;
